When a command prints its records as a table on a terminal that is too narrow for the headings, the heading and the rows each break over several lines, and one can no longer tell which value belongs to which title. On such a terminal, show each record as a block instead, one line per value with its title in front, empty values left out and an empty line between records. Keep the table where the headings fit, even if a long text in a left-aligned last column wraps. Output that is piped, quiet or without records stays as it is.

For people, showTable turns the collected records into rows of texts, drops the columns that are empty in every row, lets Table lay out the lines and gives each line to Console().paragraph with wrappedIndent. On a terminal, paragraph wraps a line that is too wide and indents what follows by four blanks. This treats every line on its own, and the heading is just another line.

That is fine as long as only the end of a row overflows. It fails when the columns before the last one already fill the terminal. Then the heading breaks as well, some titles move to a second line with an indent of four, and the cells of each row break at places that depend on their own blanks. A title no longer stands above its value, which is the one thing a table is for.

Take three left-aligned columns, name, address and note, and one record with "mixer speed", "D100" and "set by hand". Table puts two blanks before each cell, so the first column ends at 13, the second at 22, and the title note ends at 28. On a terminal of 24 columns the heading does not fit, so note moves to a second line, and the row breaks in the same way. The reader gets four lines, two of titles and then two of values.

With the new lines, headingEnd gives 28 for this table, which is more than 24, so the record is stacked. The longest title is address with 7 characters, so every text starts after two blanks, seven characters of title and two more blanks. The output is three lines: name followed by mixer speed, address followed by D100, and note followed by set by hand. The widest of them takes 22 columns, so nothing wraps.

The condition matters more than the layout. The obvious one is to stack whenever any line of the table is wider than the terminal, but that would be too eager. A last column often holds free text, and a row whose only long cell is the last one reads well when it wraps below itself. On a terminal of 30 columns the example row is 35 wide, but its heading ends at 28, so it stays a table and wraps as it does now. I therefore measure where the last title ends, not where the longest row ends.

The cells of the last column are left out of that measure only if the column is left-aligned. In a right-aligned column Table moves the title to the right edge of the widest cell, so the cells do decide where the title ends, and headingEnd counts them. For all earlier columns the cells always count, because they push the later titles to the right. The comparison is strict: a heading that ends exactly at the last column of the terminal still fits.

Three cases keep the table. Output that is not a terminal is never stacked, because a pipe has no width and a program or a later reader may rely on one line per record. Quiet output leaves the heading out by request, and a block without titles would be a list of bare values, so I do not stack there either. Without any record the heading alone says which columns there would have been, whereas stacking would print nothing at all, so the check also asks for at least one row.

The check belongs after removeEmpty. A column that no row fills is gone by then, and it should not push a table over the limit. Columns that some rows fill remain, so a single record can still have empty texts. In the table an empty cell is needed to keep the others in place, but in a block it would be a title with nothing behind it. showStacked skips it, and it reads the cell with value, so a row that is too short counts as empty there, just as it does in removeEmpty.

Another way would be to cut wide cells with clipped, which the table header already offers. That keeps the grid, but it hides part of a value, and for register contents or the result of a write a hidden part is worse than a longer output. Dropping columns has the same fault. Stacking costs height but loses nothing, and a terminal can scroll. Numbers in a block are not right-aligned, since there is no column of them to compare.

A text in a block may itself be wider than the terminal. It goes through paragraph with the same wrappedIndent, so it continues four blanks in, while titles start at two. The two remain distinguishable, and on a very narrow screen an indent as deep as the longest title would leave little room for the text. The comment on wrappedIndent has to say that it now serves both layouts. columnGap gets its own name because headingEnd must count the blanks that Table puts before a cell, and the same gap separates title and text in a block.

Everything fits into helpers in the anonymous namespace, so the class needs no new member and the callers that end with records.finish() need no change. Commands whose output goes to a narrow terminal will look different there, and that is the purpose. JSON takes its own way in finish, behind the branch for people, and CSV returns before that, so neither reaches the new code. I include the table header directly, because visibleWidth is now called here by name.

A test needs a pseudo-terminal whose width it can set. It should pin down the example at 24 columns as three lines, at 28 columns as a table, and at 30 columns as a table whose row wraps. Beyond that I would check two records with an empty line between them, a record with one empty text, and the plain table at a small width for quiet output, for no records and for a pipe. A right-aligned last column with a long number is worth a case of its own, because only there do the last cells count.

@@ -5,6 +5,7 @@
 
 #include "tools/fxhost/views/console.h"
 #include "tools/library/csv.h"
+#include "tools/table.h"
 
 #include <QElapsedTimer>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int wrappedIndent = 4;  // of a row that is wider than the terminal
+constexpr int wrappedIndent = 4;  // of a row or a stacked text that is wider than the terminal
+constexpr int columnGap = 2;      // blanks before each cell, as Table has them
 
 QString shownText(const QJsonValue& value, OutputMode mode)
 {
@@ -23,6 +25,31 @@
     if (value.isBool() && mode == OutputMode::People)
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     return value.toVariant().toString();
+}
+
+// The screen column at which the title of the last column ends in a table of these rows.
+int headingEnd(const QVector<Table::Column>& columns, const QVector<QStringList>& rows)
+{
+    int end = 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        int width = visibleWidth(columns[column].title);
+        // Long texts in a left-aligned last column do not move its title, and they wrap well below
+        // their rows, so they do not count.
+        const bool isOpenEnded =
+            column == columns.size() - 1 && columns[column].align == Align::Left;
+        for (const QStringList& row : rows) {
+            if (!isOpenEnded)
+                width = std::max(width, visibleWidth(row.value(column)));
+        }
+        end += columnGap + width;
+    }
+    return end;
+}
+
+// Whether the heading would wrap, so that titles no longer stand above their texts.
+bool headingWraps(const QVector<Table::Column>& columns, const QVector<QStringList>& rows)
+{
+    return Console().isTerminal() && headingEnd(columns, rows) > Console::size().columns;
 }
 
 // Without the columns in which no row has a text.
@@ -38,6 +65,27 @@
         for (QStringList& row : rows) {
             if (column < row.size())
                 row.removeAt(column);
+        }
+    }
+}
+
+// Each record as a block with a line for each text, behind its title. Empty texts are left out, and
+// an empty line separates two records.
+void showStacked(const QVector<Table::Column>& columns, const QVector<QStringList>& rows)
+{
+    int titleWidth = 0;
+    for (const Table::Column& column : columns)
+        titleWidth = std::max(titleWidth, visibleWidth(column.title));
+    for (int record = 0; record < rows.size(); ++record) {
+        if (record > 0)
+            Console().line();
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString text = rows[record].value(column);
+            if (text.isEmpty())
+                continue;
+            const QString title = columns[column].title;
+            const QString blanks(titleWidth - visibleWidth(title) + columnGap, ' ');
+            Console().paragraph(QString(columnGap, ' ') + title + blanks + text, wrappedIndent);
         }
     }
 }
@@ -105,7 +153,8 @@
 
 void Records::finish()
 {
-    // Only collected records reach this point: a table for people or a JSON array.
+    // Only collected records go on from here: a table for people, or blocks if the terminal is too
+    // narrow for its heading, or a JSON array.
     if (m_shown == Shown::AtOnce || m_options.mode == OutputMode::Csv)
         return;
     if (m_options.mode == OutputMode::People) {
@@ -163,11 +212,18 @@
     for (const QVector<QJsonValue>& values : m_collected)
         rows.append(textsOf(values));
     removeEmpty(columns, rows);
+    // Blocks need titles, which quiet output leaves out. Without rows the heading is all there is
+    // to show. Both stay a table at any width.
+    if (!m_options.quiet && !rows.isEmpty() && headingWraps(columns, rows)) {
+        showStacked(columns, rows);
+        return;
+    }
     Table table(columns);
     for (const QStringList& row : rows)
         table.add(row);
     const QStringList lines = table.lines();
-    // When quiet, the table's first line, its heading, is left out.
+    // When quiet, the table's first line, its heading, is left out. Rows that still wrap here have
+    // a long last text, or are quiet.
     for (int line = m_options.quiet ? 1 : 0; line < lines.size(); ++line)
         Console().paragraph(lines[line], wrappedIndent);
 }
